On a graphical session, a pop-up reaches the desktop only when notify-send is installed. Without it, the desktop notification is silently dropped, even though the user has a running session bus. Many desktop machines lack notify-send but have gdbus, which comes with GLib. Please use gdbus for the notification when notify-send is not found. Title and message must arrive as plain text, with quotes, backslashes and line breaks intact. The pop-up should then count as handed over. It may appear without an application name. Machines with notify-send must behave as they do now.

The desktop part of a pop-up goes through notify_desktop. It looks up the user, checks that a bus socket exists under /run/user, and asks find_program for notify-send. If the program is missing, it returns ENOENT at once, although everything else a notification needs is in place. The real recipient is the notification service on the user's session bus, and notify-send is only one client of it.

The loss is easy to overlook. The service's event dispatch ignores the result of sess_popup for single sessions, so nobody learns that a message never appeared. It matters most for a session on an X display such as ":0", which has no terminal to write to. For such a session the notification is probably the only channel, so a missing client program means that the user sees nothing at all.

The notification interface is a public D-Bus method, Notify on org.freedesktop.Notifications, and gdbus can call it from the command line. This fits the present design: one more external program, started as the user through proc_spawn and not waited for. Linking a D-Bus library would bring in a new dependency and would mean connecting to another user's bus from inside the service. A dialog program such as zenity is a worse substitute, because it needs a display address, and ProcessSpec has no field for extra environment variables. gdbus needs only the session bus, which notify-send needs as well.

I keep notify-send as the first choice and turn to gdbus only when find_program returns an empty string for it. The arguments that notify-send receives stay exactly as they are. I do not try gdbus after a failed proc_spawn of notify-send, because that is a broken installation rather than a missing program, and its errno value is worth returning. The user lookup and the bus check come before the choice of program, so both routes share them, and a user without a bus still gets ENOENT.

The delicate part is the text. gdbus parses each method argument as a GVariant in text form, and it falls back to taking the argument as a bare string only when parsing fails. Passing the message unquoted would therefore work for most texts and go wrong for some: a message already enclosed in quotes would lose them, and one starting with a dash could be read as an option. So gvariant_string always puts the text in single quotes and escapes each single quote and backslash inside. The result always starts with a quote, so it cannot be mistaken for an option either.

Take the message It's in C:\temp, then CR LF, then done, on a machine with gdbus but no notify-send. Under the present lines notify_desktop returns ENOENT before any argument is built. Under the new lines the message argument is 'It\'s in C:\\temp\ndone', where \n is a backslash followed by the letter n. gdbus decodes that to the text with its apostrophe, its single backslash and one line feed. An empty message becomes '', which is a valid empty string. The text is already UTF-8 at this point, so a backslash byte is always a real backslash and never the second half of a CP932 character.

Line ends need the same treatment that append_for_terminal already gives them: CR LF, a lone CR and a lone LF each count as one line end. Writing that condition a second time invites the two copies to drift apart, so I move it into a small helper, at_line_end, which steps over the CR of a CR LF pair. For the terminal, "a\r\nb" still produces one CR LF between the letters, and "a\rb" does too. The variable c is read before the helper moves the index, but c is used only when there is no line end, and in that case the index has not moved.

The remaining arguments of Notify are fixed. I write their types out, as in "uint32 0", "@as []" and "@a{sv} {}", so that they parse even if gdbus cannot introspect the service first. The display time is "int32 -1", which leaves it to the daemon, and this spelling also keeps a leading dash off the command line. The interface allows a blank application name, so I leave it blank, and the title has to identify the sender.

A return value of 0 means the same on both routes: the program was started, not that the daemon accepted the call. What callers notice is that a pop-up which failed for want of notify-send can now succeed. If gdbus is missing too, the result is ENOENT as before.

A test can point PATH at a folder holding only a fake gdbus that records its arguments, create the bus path under the test root, and pop up the example message for a session with console set. It should expect 0 and the exact quoted strings. A second case with both programs present should show that only notify-send runs, and a third with neither should still give ENOENT for an X display.

@@ -1,5 +1,5 @@
 // Logged-in sessions from utmp; pop-ups written to their terminals like wall, and desktop
-// notifications through notify-send for graphical sessions.
+// notifications through notify-send (or gdbus where that is missing) for graphical sessions.
 #include "platform/sessions.h"
 
 #include <cerrno>
@@ -44,6 +44,12 @@
 
 bool is_display(const std::string& line) { return !line.empty() && line[0] == ':'; }
 
+// True when a line end (CR LF, CR or LF) starts at `*i`, which is then moved to its last byte.
+bool at_line_end(const std::string& text, size_t* i) {
+  if (text[*i] == '\r' && *i + 1 < text.size() && text[*i + 1] == '\n') ++*i;
+  return text[*i] == '\r' || text[*i] == '\n';
+}
+
 // The device of a session's terminal, or "" when the line names none we may write to.
 // Pseudo-terminals are always the machine's /dev/pts (a test lists a pty it opened itself); other
 // terminals are system paths and move under ORVIPRO_ROOT.
@@ -61,8 +67,7 @@
 void append_for_terminal(std::string* out, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (at_line_end(text, &i)) {
       out->append("\r\n");
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
       out->push_back('?');
@@ -149,16 +154,58 @@
   }
 }
 
-// Hands the message to the user's notification daemon through notify-send, started as that user
-// and not waited for. Returns 0 when started; ENOENT when the user has no session bus or
-// notify-send is not installed.
+// `text` (UTF-8) as a quoted string in GVariant text form, which is how gdbus reads arguments.
+// Every line end becomes \n; quotes and backslashes are escaped so that they arrive as text.
+std::string gvariant_string(const std::string& text) {
+  std::string out = "'";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (at_line_end(text, &i)) {
+      out += "\\n";
+    } else {
+      if (c == '\'' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Calls the notification service on the user's session bus through gdbus (part of GLib), started
+// as that user and not waited for. Returns 0 when started; ENOENT when gdbus is not installed.
+int notify_gdbus(const SessionUser& user, const std::string& title, const std::string& message) {
+  std::string program = find_program("gdbus");
+  if (program.empty()) return ENOENT;
+  ProcessSpec req;
+  req.argv = {program,
+              "call",
+              "--session",
+              "--dest=org.freedesktop.Notifications",
+              "--object-path=/org/freedesktop/Notifications",
+              "--method=org.freedesktop.Notifications.Notify",
+              "''",         // application name: optional, left blank
+              "uint32 0",   // replaces no earlier notification
+              "''",         // no icon
+              gvariant_string(title),
+              gvariant_string(message),
+              "@as []",     // no actions
+              "@a{sv} {}",  // no hints
+              "int32 -1"};  // shown for as long as the daemon chooses
+  req.as_user = &user;
+  pid_t pid = -1;
+  return proc_spawn(req, &pid);
+}
+
+// Hands the message to the user's notification daemon through notify-send, or through gdbus when
+// notify-send is not installed, started as that user and not waited for. Returns 0 when started;
+// ENOENT when the user has no session bus or neither program is installed.
 int notify_desktop(const SessionInfo& s, const std::string& title, const std::string& message) {
   SessionUser user;
   if (lookup_user(s.user, &user) != 0) return ENOENT;
   std::string bus = path_system("/run/user/" + std::to_string(user.uid) + "/bus");
   if (access(bus.c_str(), F_OK) != 0) return ENOENT;
   std::string program = find_program("notify-send");
-  if (program.empty()) return ENOENT;
+  if (program.empty()) return notify_gdbus(user, title, message);
   ProcessSpec req;
   req.argv = {program, "--app-name=OrviPro", "--", title, message};
   req.as_user = &user;
